When a console answer is not what the alarm tests expect, some of the perf and alarm checks fail unhelpfully. An answer shorter than its heading makes a string operation throw, so the report gives positions and sizes instead of what the command said, and the rest of the test is lost. The "Too cold" and full-list checks report only numbers. The direct record check in the checker test can also leave the test while the alarm table is locked. These failures should show the command's answer or the missing code, without an exception or a held lock.

The perf and alarm checks read the text of a console command and cut the heading off by position. For "perf 2" the test calls substr(117) directly on the result of cli_output. For "alarm 7" and "alarm 50" it calls substr with header.size() as the start. All three cuts assume that the command printed its table. When it did not, std::string::substr gets a start beyond the end of the text and throws std::out_of_range.

That is the very case in which the answer matters most. The perf test itself expects "No such perf id(9) information!" for an unknown id, so a lost record 2 most likely gives the same sentence with a 2 in it. That sentence is 32 characters long including the line end. Under the present lines, substr(117) on it throws, and googletest by default reports an exception that speaks of position 117 and size 32. The sentence that explains the failure does not appear, and the comparison with the expected row, the last check of that test, is not made.

The alarm side has the same shape. Its heading is 85 characters long with the line end, while "No such alarm id(7) information!" takes 33 with its own, so the cut for the hot text would throw in the same way. The "alarm 42" check is better off, because it asserts that the heading is there and prints the answer when it is not. However, it then compares door.substr(64), and nothing ensures that the row is that long. A row that ended after the count column would have 45 characters with its line end, and it would throw as well.

I want one helper that runs the command, checks that the answer begins with the expected heading and returns what follows. If the heading is absent, it records a failure that names the command and includes the whole answer, then returns an empty string. With the lost record 2, the report then contains the "No such perf id(2)" sentence. The comparison that follows fails against the empty string, and the test runs to its end. When the heading is present, the helper returns the same text as the old cut, so the expected rows stay as they are.

The helper could instead skip everything up to the first newline, which would spare it the heading argument. I decide against that, because a heading of a different length would then pass for "perf 2", where the fixed 117 rejects it today. Comparing the heading text is at least as strict as counting its characters. It also makes the comment that derives 117 from the column widths unnecessary. Asserting the size before each cut would avoid the exception too, but it would repeat the same line at every call and end the test each time.

The comparison inside the helper must not throw for short answers either. std::string::compare with position 0 is safe for any length, including an empty answer, and a text shorter than the heading simply compares unequal. The perf test needs its heading as a named string for this, so I take it out of the expected text of the plain "perf" check and use it in both places. The expected text of that check is unchanged, because the heading is joined to the same row.

For the door row I keep a hard stop. An ASSERT_GE on 64 characters, with the row in its message, comes before the slices. The 45-character row is then reported as 45 against 64 together with its text. If the heading is missing, the helper returns an empty string and the same assertion ends the test, as the present assertion on the heading does.

Two checks near the end of that test do not throw but say little. The search for "Too cold" compares a find result with npos, so on failure it prints the same huge number twice. The check on the full list prints a line count that differs from 4, without the list. Both should print the text they looked at. Sending the cold answer through the helper also requires its heading, which is a small gain in strictness.

The checker test has a different weakness. Its comment says that the table lock is held at the direct alarm_get_copy call, yet that call sits in ASSERT_TRUE, which returns from the test on failure. The matching unlock can only come after that point, so it would be skipped, and the fixture would then stop the agent, which frees the tables, with the lock still taken. That may hang or trip a sanitizer, and either would hide the real failure. An EXPECT_TRUE still fails the test but lets it reach the unlock. Going on is safe because the Alarm is value-initialised, and the message gives the missing code. A guard object would work too, but the block would need its own scope, which is a lot of movement for a single early return.

The program under test does not change, and every check still demands at least what it demands now. With correct output the tests should pass as before, because the helper then returns exactly the rows that the old cuts returned. No further test is needed for the helper, since the perf and alarm cases exercise its normal path. Its failure path can be tried by hand by asking for a point that is not registered.

@@ -54,6 +54,20 @@
 {
     EXPECT_EQ(user, &g_door_open);
     return g_door_open;
+}
+
+// What a console command prints below its heading. An answer that does not begin with the heading,
+// such as "No such alarm id(7) information!", fails the test with the whole answer in the message.
+// The result is then empty, so the caller's own check fails too but nothing throws, as substr would
+// do with a start beyond the end of a short answer.
+std::string below_heading(const char *line, const std::string &heading)
+{
+    const std::string text = cli_output(line);
+    if (text.compare(0, heading.size(), heading) != 0) {
+        ADD_FAILURE() << "the answer to \"" << line << "\" does not begin with its heading:\n" << text;
+        return std::string();
+    }
+    return text.substr(heading.size());
 }
 
 
@@ -168,7 +182,9 @@
     Alarm a{};
     // The lock is held here, so the record is copied directly and not through copy(), which takes
     // the lock itself.
-    ASSERT_TRUE(alarm_get_copy(t, kDoorCode, &a));
+    // EXPECT and not ASSERT: leaving the test here would keep the table locked. Going on is safe, as
+    // a starts out zeroed.
+    EXPECT_TRUE(alarm_get_copy(t, kDoorCode, &a)) << "no alarm with code " << kDoorCode;
     EXPECT_EQ(a.count, 3);
     EXPECT_FALSE(alarm_get_copy(t, 999, &a));
     alarm_set(t, 999, true, false); // unknown code: nothing
@@ -210,9 +226,11 @@
     // The record can be printed before any pass. ValMin starts at the top of the range and ValMax
     // at the bottom, so that the first sample replaces both.
     alarm_agent_add_perf(1, nullptr);
+    const std::string header =
+        "ID      Val         ValMin      ValMax      Min         Max         HiAlarm     HiNormal    "
+        "LoAlarm     LoNormal    \n";
     EXPECT_EQ(cli_output("perf"),
-              "ID      Val         ValMin      ValMax      Min         Max         HiAlarm     HiNormal    "
-              "LoAlarm     LoNormal    \n"
+              header +
               "1       0           MAX         MIN         0           0           MAX         MAX         "
               "MIN         MIN         \n");
     EXPECT_EQ(cli_output("perf 9"), "No such perf id(9) information!\n");
@@ -226,9 +244,9 @@
         s->max = 1e300;
     });
     alarm_agent_check_once();
-    // 117 skips the heading: 8 characters for the ID, nine columns of 12 and the line end.
-    EXPECT_EQ(cli_output("perf 2").substr(117), "2       0           0           0           MIN         MAX         "
-                                                "MAX         MAX         MIN         MIN         \n");
+    EXPECT_EQ(below_heading("perf 2", header),
+              "2       0           0           0           MIN         MAX         "
+              "MAX         MAX         MIN         MIN         \n");
 }
 
 // Adds a file of point texts, written after the base class has set up the agent. Section names are
@@ -280,9 +298,10 @@
 
     const std::string header = "Point   Name                Appear  Count   Last Appear Time    Last Disappear Time \n";
     const std::string never = "1970/01/01 08:00:00 "; // TZ=Asia/Shanghai
-    std::string door = cli_output("alarm 42");
-    ASSERT_EQ(door.rfind(header, 0), 0u) << door;
-    door = door.substr(header.size());
+    const std::string door = below_heading("alarm 42", header);
+    // The slice from 64 below would throw on a shorter row; the test ends here instead and shows the
+    // row.
+    ASSERT_GE(door.size(), 64u) << "row of alarm 42: " << door;
     // The first four columns take 8 + 20 + 8 + 8 = 44 characters. The appear time in the next 20
     // depends on when the test runs, so the comparison resumes at 64 with the disappear time,
     // which is still 0.
@@ -290,20 +309,22 @@
     EXPECT_EQ(door.substr(64), never + "\n");
 
     // An active threshold alarm shows the text of its side.
-    const std::string hot = cli_output("alarm 7").substr(header.size());
+    const std::string hot = below_heading("alarm 7", header);
     // The threshold bit makes the code a negative int, wider than its column.
     EXPECT_EQ(hot.substr(0, 46), "-536870905Too hot             TRUE    1       ");
     // Going from 12 straight to 0 passes the low threshold of 2, so the alarm changes side without
     // an off pass between, and its text follows.
     g_temp = 0;
     alarm_agent_check_once();
-    EXPECT_NE(cli_output("alarm 7").find("Too cold"), std::string::npos);
-
-    EXPECT_EQ(cli_output("alarm 50").substr(header.size(), 44), "50      Undefined           FALSE   0       ");
+    const std::string cold = below_heading("alarm 7", header);
+    EXPECT_NE(cold.find("Too cold"), std::string::npos) << "row of alarm 7: " << cold;
+
+    EXPECT_EQ(below_heading("alarm 50", header).substr(0, 44), "50      Undefined           FALSE   0       ");
     EXPECT_EQ(cli_output("alarm 51"), "No such alarm id(51) information!\n");
+    // The heading and one row for each of the three alarms.
     const std::string all = cli_output("alarm");
-    EXPECT_EQ(count_of(all, "\n"), 4u);
-    EXPECT_EQ(all.rfind(header, 0), 0u);
+    EXPECT_EQ(count_of(all, "\n"), 4u) << all;
+    EXPECT_EQ(all.rfind(header, 0), 0u) << all;
 }
 
 // The thread runs a pass at once and then every 5 s; stopping does not wait the period out.
